When an XMP frame cannot be named and is reported as raw digits, the result does not say whether its two halves pass the modulo 16 sum check. Anyone studying an unknown or damaged signal must add up the nibbles by hand. The misc text of such a raw result should give the sum of each half that fails, and always that of a second half with missing nibbles.

When tryXMP falls through to the raw report, it calls setProtocol with the rounded time unit, the fit error and the digit string. At that point c1 and c2 hold the sums of the two halves modulo 16, and a correct half gives 0. The raw report uses c1 only to set bXmpRun and never passes either sum on. The reader therefore sees digits with no hint of whether the frame was misread, which half is suspect, or whether the frame simply follows other rules.

The sums belong in the misc text and not in the protocol name. The name has a fixed shape, "XMP:%d.%03d-%s", and something may well parse it or compare it between frames. I also don't want a plain "checksum wrong" message. The value itself is useful: 1 or 15 suggests a nibble that is off by one, while equal values in both halves suggest a different check rule. The comment above tryXMP says each repair updates the sums for the next one, so c1 and c2 should describe the digits being printed, and I can use them as they are without adding up again. A small function in the anonymous namespace can build the text, and addMisc can store it. I still have to check that addMisc puts a space after any text already in pMisc, such as repair flags.

Take the digits 1D0F443D1D801234. The first half adds up to 53, which is 5 modulo 16, and the second half adds up to 32, which is 0. With the scale and error from the existing comment, today's raw report is "XMP:137.042-1D0F443D1D801234" and says nothing about the 5. With the new text the protocol is the same and misc gains "Sum1 = 5". The second half is not mentioned, because it is complete and passes.

A frame with fewer than 16 nibbles needs separate treatment, because its second half is incomplete and its sum proves neither success nor failure. For 180F443D1D80123 the first half gives 0 and the seven remaining nibbles add up to 28, so the text is "Sum2 = 12 (7 nibbles)". From that a reader can work out that a lost nibble of 4 would complete the half. I show this form even when the sum is 0, because a lost 0 leaves the sum unchanged and silence would look like a pass. If both halves are complete and sum to 0, the function returns an empty string and misc must stay untouched, so the call is guarded.

The bXmpRun assignment keeps its condition. The comment above tryXMP has to mention the sums, since it describes what the raw report contains. Tests should pin down a failing first half, both halves failing with a single space between the parts, a short second half with sum 0, and a raw frame with two good halves whose misc text gains nothing. Any existing expectation of an empty misc text for a raw frame with a bad or short half has to be checked, because that output changes on purpose.

@@ -115,11 +115,33 @@
 
 // A value out of range counts as unusable, so callers may pass a computed -1 or 16.
 bool inNeither(const Counts &h, int v) { return v >= 0 && v < 16 && h.all[v] == 0 && h.partner[v] == 0; }
+
+// Describes the checks of a frame reported as raw digits, from the sums of its halves modulo 16
+// and its n nibbles. Empty when both halves are complete and sum to 0.
+std::string checkText(int sum1, int sum2, int n) {
+    std::string text;
+    char part[48];
+    if (sum1 != 0) {
+        std::snprintf(part, sizeof part, "Sum1 = %d", sum1);
+        text = part;
+    }
+    // A second half short of 8 nibbles is shown whatever its sum, because a lost 0 leaves the sum
+    // at 0 and the half would seem to check.
+    if (n < 16)
+        std::snprintf(part, sizeof part, "Sum2 = %d (%d nibbles)", sum2, n - 8);
+    else if (sum2 != 0)
+        std::snprintf(part, sizeof part, "Sum2 = %d", sum2);
+    else
+        return text;
+    if (!text.empty())
+        text += ' ';
+    return text + part;
+}
 }  // namespace
 
 // Reads the nibbles at the fitted scale, looks for a partner frame, then tries repairs in order,
 // each updating the sums the next one tests. What meets neither the XMP nor the Velodyne rules is
-// reported as raw digits.
+// reported as raw digits, with the sums of the halves that fail or are incomplete as misc text.
 void Signal::tryXMP() {
     bool endForm = nFrameL > 18;
     if (!((nFrameL >= 16 && nFrameL <= 18) || nFrameL == 25 || nFrameL == 26))
@@ -442,6 +464,11 @@
     // A scale of 0.0073 and an error of 0.042 give "XMP:137.042-" and the digits; the zeroed array
     // ends the string after n of them.
     setProtocol("XMP:%d.%03d-%s", static_cast<int>(1 / scale + 0.5), static_cast<int>(fit.err * 1000 + 0.5), digits);
+    // The sums are those left by the repairs, so they belong to the digits just reported: a first
+    // half that adds up to 53 gives "Sum1 = 5".
+    std::string checks = checkText(c1, c2, n);
+    if (!checks.empty())
+        addMisc(checks.c_str());
     if (c1 == 0)
         bXmpRun = 1;
 }
